The Stop, Pause, Record and Play commands can only be chosen from the menus; pressing the matching media key on a keyboard does nothing. For a program that plays and records, those keys are the obvious ones to reach for. The dedicated play, stop, pause and record media keys should trigger these commands in the main window, while the menu items keep their present texts.

The table rows for Stop, Pause and Record are built with `one(...)` and no key list, and Play belongs to the same group. `commandForKey` only knows keys that some row carries, so when no row matches it returns an empty `found`. The main window passes each key press to `commandForKey` with its own target. With `Qt::Key_MediaPlay`, no modifiers and `CommandTarget::MainWindow`, the result today is `std::nullopt`, and the key has no effect there.

The direct solution would be to put the media keys into the rows. However, `CommandRow` promises that the first key in a row is shown at the right of the menu item. Since these rows have no other key, the media key would become the first one, and the items would gain a tab and a key name. That is a visible menu change for keys that already carry their own symbol on the keyboard. Making the menu text skip certain keys would break the promise in `CommandRow`. I therefore keep the four keys in a small function of their own, `commandForMediaKey`, and leave the rows without keys. A comment at the rows says where their keys are, and the description at the top of the file mentions the exception.

`commandForKey` consults this function only after the scan, and only if no row has claimed the key. Existing key matches therefore keep their results, and a row that is given a media key later would take precedence. The target is still respected: I compare `commandTarget(*media)` with the requested target instead of writing `MainWindow` a second time, so the rows remain the one place that says who carries out a command. `Qt::Key_MediaPlay` without modifiers then gives `cmd::kPlay`, which is 22, for the main window. The same press for `CommandTarget::Editor` still gives `std::nullopt`.

The main window's keys want exactly their modifiers among Ctrl, Shift and Alt, and the media keys should follow that rule. They want no modifiers, so the check requires `held` to be empty once Meta is set aside. Ctrl with `Qt::Key_MediaStop` still finds nothing, while Meta with the same key finds `cmd::kStop`. I leave out `Qt::Key_MediaTogglePlayPause`, which Qt uses for a combined play/pause key. The lookup receives a key, modifiers and a target, but not whether the patch is playing, so it cannot choose between `cmd::kPlay` and `cmd::kPause`. That choice would need the playback state, which does not belong in a constant table.

No caller has to change, because the signature and the meaning of the result stay the same. A test should pin down the four keys for the main window, an empty result for each of them with the editor as target, and an empty result with Ctrl held. It should also check that `commandMenuText(cmd::kStop)` is still just "&Stop", because that text is the reason for keeping these keys out of the rows.

@@ -2,7 +2,8 @@
  * Builds the command table once, as a constant list of rows in menu order, and answers every
  * lookup by scanning it from the start. An identifier finds the first row whose id..last range
  * holds it, and from that row its target and menu text. A key press with its modifiers finds a
- * command among one target's rows, the row whose key wants the most modifiers winning. Single
+ * command among one target's rows, the row whose key wants the most modifiers winning. The media
+ * keys for play, stop, pause and record are kept outside the rows and tried after them. Single
  * commands are rows whose first and last identifiers match; ranges cover consecutive identifiers
  * with one text each, or with no texts when their items are made elsewhere.
  */
@@ -50,7 +51,7 @@
         one(cmd::kUndo, "&Undo", Editor, {ctrl(Qt::Key_Z)}),
         one(cmd::kRedo, "&Redo", Editor,
             {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), ctrl(Qt::Key_Y)}),
-        // Play mode
+        // Play mode: no keys in these rows; commandForMediaKey has their media keys.
         one(cmd::kStop, "&Stop", MainWindow),
         one(cmd::kPause, "&Pause", MainWindow),
         one(cmd::kRecord, "&Record", MainWindow),
@@ -96,6 +97,23 @@
     for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
         if (modifiers & m) ++count;
     return count;
+}
+
+// The transport command of a keyboard's media key. These keys stay out of the rows because a row's
+// first key is shown in its menu item, and the transport items are to show none.
+std::optional<int> commandForMediaKey(int key) {
+    switch (key) {
+        case Qt::Key_MediaStop:
+            return cmd::kStop;
+        case Qt::Key_MediaPause:
+            return cmd::kPause;
+        case Qt::Key_MediaRecord:
+            return cmd::kRecord;
+        case Qt::Key_MediaPlay:
+            return cmd::kPlay;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -164,6 +182,13 @@
             }
         }
     }
+    // No row has the key: it may be a media key, which counts only for the target that carries out
+    // its command and, like the main window's other keys, only with exactly its modifiers (none),
+    // Meta aside.
+    if (!found && !(held & ~Qt::MetaModifier)) {
+        const std::optional<int> media = commandForMediaKey(key);
+        if (media && commandTarget(*media) == target) return media;
+    }
     return found;
 }
 
